While a coach types a bid in the auction, the screen reads the amount back in words but does not compare it with his club's cash. He learns that a bid is too high only after clicking "Ofertar", and the warning then stays up while he types a smaller amount.

As the bid is typed, the turn line should show how much cash the bid would leave. The above-cash warning should appear and disappear with the amount in the box. With the box empty or at 0, the turn line should read as it does today, without that warning.

Edit1Change does one job today: it turns the typed thousands into words in Label18. The cash figure sits in Label15, which ShowTurn writes once at the start of a turn and which typing does not touch. The comparison between the two is left to PlaceHumanBid, which runs only when Offer is called. The coach therefore has to subtract in his head or try a bid to see whether it is accepted.

The warning has a second problem. Offer hides Label7, judges the bid, and shows Label7 again on BidAnswer::AboveCash, returning with the same turn. Edit1Change does not touch Label7 in either of its branches, so the warning keeps standing beside a new amount that may be perfectly affordable. It goes away only at the next click on "Ofertar".

Take a club with 1,200,000 in cash and a coach who types "1500". Today Label18 reads 1,500,000 in words and Label15 still shows just the cash; Label7 appears after the click. If he then types "250", Label18 reads 250,000 and Label7 is still visible. With the new behaviour, "1500" shows Label7 as soon as the last digit is in, because 1,500,000 is above 1,200,000. Changing the box to "250" hides Label7, and Label15 ends with the 950,000 that would be left.

I put the comparison into one helper in the anonymous namespace, ShowBidAgainstCash, which takes the two labels, the club and the bid in whole units. ShowTurn calls it with a bid of 0, and both branches of Edit1Change call it with what the box holds. This way the turn line is composed in a single place, and its first part cannot drift between the start of a turn and the typing. A free function also fits how ShowClubCrest already works on an image passed to it, and it leaves the class declaration alone. I considered calling PlaceHumanBid from Edit1Change to reuse its verdict, but that function records the bid and passes the turn on, so it cannot serve as a preview.

The boundaries matter. A bid equal to the cash is covered, so it gets no warning; the line says that nothing is left instead of printing a zero amount. A bid above the cash leaves the turn line plain, since a negative remainder would only repeat the warning. An empty box, a 0 or a negative number is not treated as a bid to compare, so the line reads exactly as it does at the start of a turn and Label7 is hidden. Text that ReadWholeNumber rejects keeps the last reading, the remainder and the warning included, which matches how Label18 already behaves.

Edit1's OnChange fires for changes made by code too, so clearing the box in ShowTurn also reaches Edit1Change. That is harmless, because the empty branch writes the same line for the same turnClub. ShowTurn still needs its own call, since clearing a box that is already empty probably fires nothing. When turnClub is not a valid index, the helper returns before it reads Clubs and leaves both labels as they are.

Offer keeps the final word. It still hides both warnings and then follows the answer from PlaceHumanBid, so the preview decides nothing about the bid itself. I expect the two to agree on what is above the cash, but the rounding in CurrencyUnits against the check in PlaceHumanBid still has to be checked. Label17 stays with Offer, because it reports how a bid was counted and not what is in the box. The comment above the two SetVisible calls needs a small correction, as Label7 can now come from typing as well. The longer Label15 should also be looked at on the form with a long coach and club name.

A test should give a human club a known cash and set Edit1's text without clicking. It should pin an amount below the cash, one equal to it and one above it, checking Label15 and Label7 each time. It should then go from too high to affordable and see Label7 hidden, and clear the box and see the original line return. A last case should click "Ofertar" with too high a bid and check that Label7 is visible and the turn has not moved.

@@ -58,6 +58,22 @@
     // Cleared first, so the previous seller's crest is gone before ShowCrest runs.
     image.Picture().Clear();
     ShowCrest(image, club);
+}
+
+// The turn line names the coach, his club and its cash. A bid the cash covers adds what it would
+// leave; a bid above the cash shows the warning instead, before "Ofertar" is clicked.
+void ShowBidAgainstCash(TLabel& turnLine, TLabel& warning, int club, std::int64_t bid)
+{
+    // Without a club to bid there is nothing to compare: both labels stay as they are.
+    if (club < 0 || club >= static_cast<int>(Clubs.size()))
+        return;
+    const std::int64_t cash = CurrencyUnits(Clubs[club].cash);
+    std::string line = CoachName(club) + " (" + ClubName(club) + ") - Dinheiro em caixa: " + Money(cash);
+    // An empty box or a 0 is no bid to compare, so the line stays plain and no warning shows.
+    if (bid > 0 && bid <= cash)
+        line += bid < cash ? " (restam " + Money(cash - bid) + ")" : " (não resta nada)";
+    turnLine.SetCaption(CaptionLiteral(line));
+    warning.SetVisible(bid > 0 && bid > cash);
 }
 
 
@@ -200,8 +216,8 @@
     Edit1->SetText("");
     // The bid is typed at once: after "Ofertar" the focus would stay on the button into the next turn.
     Edit1->SetFocus();
-    Label15->SetCaption(CaptionLiteral(CoachName(auction_.turnClub) + " (" + ClubName(auction_.turnClub) + ")" +
-                        " - Dinheiro em caixa: " + Money(CurrencyUnits(Clubs[auction_.turnClub].cash))));
+    // Called here as well as from Edit1Change: a box that was already empty reports no change.
+    ShowBidAgainstCash(*Label15, *Label7, auction_.turnClub, 0);
 }
 
 void TForm23::Offer()
@@ -209,7 +225,8 @@
     // Clicks are ignored while the result page is shown or when no club has the turn.
     if (Notebook1->PageIndex() != 0 || auction_.turnClub < 0)
         return;
-    // The warnings from the previous attempt are hidden before the new bid is judged.
+    // The warnings from the previous attempt or from the typing are hidden before the new bid is
+    // judged; the answer below decides which of them shows.
     Label7->SetVisible(false);
     Label17->SetVisible(false);
     const BidResult result = PlaceHumanBid(auction_, Edit1->Text());
@@ -293,13 +310,19 @@
     const std::string text = Edit1->Text();
     if (text.empty()) {
         Label18->SetCaption("");
+        // Back to the line as the turn began, without a warning about the bid just erased.
+        ShowBidAgainstCash(*Label15, *Label7, auction_.turnClub, 0);
         return;
     }
     // The box holds thousands, so "250" shows the words for 250000. The value is widened to 64
     // bits before multiplying, so no number read can overflow. Text that is not a number keeps the
-    // last reading.
-    if (const std::optional<std::int32_t> thousands = ReadWholeNumber(text))
-        Label18->SetCaption(Words(static_cast<long long>(*thousands) * 1000));
+    // last reading, and with it the cash left and the warning.
+    if (const std::optional<std::int32_t> thousands = ReadWholeNumber(text)) {
+        const std::int64_t bid = static_cast<std::int64_t>(*thousands) * 1000;
+        Label18->SetCaption(Words(bid));
+        // Only a preview: the bid itself is judged by PlaceHumanBid when it is offered.
+        ShowBidAgainstCash(*Label15, *Label7, auction_.turnClub, bid);
+    }
 }
 
 void TForm23::FormClose()
